When a check in the client keyboard tests fails, the output says too little to explain why. A wait that runs out reports only that it was false, although these tests turn on which screen is on top, whether a dialog is open and where the focus is. A failed check should say which step went wrong and, where a key press or a wait is involved, what the window was showing at that moment. A delete question without its second button should be reported as a test failure instead of crashing the run. What the tests already expect must stay the same.

Most steps in these two tests have the same shape: send a key, then wrap `waitFor` in `ASSERT_TRUE`. `waitFor` answers a plain bool, so when the predicate never holds, GoogleTest can print only the expression text, the actual value false and the expected value true. The line number identifies the step, but nothing describes what the window looked like when the wait gave up.

That matters here because a keyboard test can fail in several ways that look alike from outside. The key may have been ignored, a dialog may be covering the screen, the focus may be on another widget, or the window may never have become active. The set-up calls `QApplication::setActiveWindow` precisely because keyboard focus depends on it. All of these end in the same false, and telling them apart today means running the test again under a debugger. If the cause is a slow machine, the second run may well pass and show nothing.

I put the description in the fixture, because both tests need the same facts and the fixture already has `nav` and `window`. `situation()` builds one line with the top screen, the topmost dialog, the widget with the window's focus and whether the window is active. `nameOf` turns each object into its class name plus its object name when it has one, and answers "none" for a null pointer. A null pointer is a normal case here, since most steps have no dialog open. `nameOf` takes a `const QObject*`, so screens, overlays and focus widgets all go through the same function.

The other way would be a waiting helper that returns an `AssertionResult` with the description inside. That would hide the condition behind another layer, and the wait in the shared support header serves other tests that have no use for focus details. Streaming onto the existing assertions leaves each predicate as it stands. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The description is therefore taken right after the wait has run out, which is when it is useful.

Take the Space step, and suppose the city field ignores the key. The present lines report that the `waitFor` expression was false and expected true. With the new lines the same failure adds "Space on ciudad did not open the city picker; on top: CreateClientScreen, dialog: none, focus: QLineEdit, window active: yes", assuming neither widget has an object name. That already says that the form never left the top and that no dialog was in the way. A bare `QLineEdit` does not say which field has the focus, so this part is only as precise as the object names allow.

The list test needs two more facts. Its first wait joins two conditions, `!s->isLoading()` and a size of 3, and a false result does not say which one failed. If the load finishes with two rows, the present output is again just false, while the new message contains "loading false, rows 2". If the load hangs, it reads "loading true" instead. The last wait adds the list's current row, because Enter probably opens nothing when there is no current row, and -1 there would explain the failure at once.

One place can crash instead of failing. The test checks that `ask` is not null, then calls `click()` on `ask->secondaryButton()` without checking that pointer. The second action of a `ConfirmDialog` is optional and its button pointer starts out null, so a delete question that lost its cancel button would make the test dereference null and would end the whole test program. I assert on the button first, which turns that into an ordinary failure with a message. The test already presses this button, so the check demands nothing new of the program.

The messages must not read objects that may be gone. The one after the last wait uses `list`, which belongs to `s`. That is safe because the wait fails only while `s` is still the current screen, so the list is still there when its row is read. The message about the text left in `ciudad` is printed after the form is back on top, and the check beside it reads the same field anyway. `QString` values go through `toStdString()`, so they print as readable text.

The existing conditions, keys and order of steps stay as they are, so a passing run behaves as before. No separate test is needed for the messages. What is worth checking by hand is that a deliberately wrong key in each test gives a line that names the step and the screen on top. The only new include is `<string>`, for the two helpers.

@@ -5,6 +5,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "client_screens_support.h"
 #include "screens/ciudades/ciudad_list_screen.h"
@@ -29,56 +31,84 @@
         ClientScreensTest::SetUp();
         QApplication::setActiveWindow(window.get());
     }
+
+    // The class of `object`, with its object name when it has one; "none" for a null pointer.
+    static std::string nameOf(const QObject* object) {
+        if (!object) return "none";
+        std::string name = object->metaObject()->className();
+        if (!object->objectName().isEmpty()) name += " \"" + object->objectName().toStdString() + "\"";
+        return name;
+    }
+
+    // What the window shows right now, for the message of a failed check: a key that did nothing
+    // usually met another screen, an open dialog or a focus that was elsewhere.
+    std::string situation() const {
+        return "on top: " + nameOf(nav->currentScreen()) +
+               ", dialog: " + nameOf(ModalOverlay::topmost(window.get())) +
+               ", focus: " + nameOf(window->focusWidget()) +
+               ", window active: " + (window->isActiveWindow() ? "yes" : "no");
+    }
 };
 
 TEST_F(ClientKeyboardTest, TheFormStartsInItsFirstFieldAndTheCityPickerOpensFromTheKeyboard) {
     Account a = signIn();
     auto* s = open(new CreateClientScreen());
     QLineEdit* nombres = s->form()->field("nombres")->edit();
-    ASSERT_TRUE(waitFor([&] { return window->focusWidget() == nombres; }));
+    ASSERT_TRUE(waitFor([&] { return window->focusWidget() == nombres; }))
+        << "the form did not start in nombres; " << situation();
 
     QLineEdit* ciudad = s->form()->field("ciudad")->edit();
     ciudad->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ciudad, Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<CiudadListScreen*>(nav->currentScreen()) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<CiudadListScreen*>(nav->currentScreen()) != nullptr; }))
+        << "Space on ciudad did not open the city picker; " << situation();
     auto* picker = qobject_cast<CiudadListScreen*>(nav->currentScreen());
     // Escape is sent only once the search field has the focus, so the picker is ready to take it.
-    ASSERT_TRUE(waitFor([&] { return window->focusWidget() == picker->searchField(); }));
+    ASSERT_TRUE(waitFor([&] { return window->focusWidget() == picker->searchField(); }))
+        << "the picker's search field did not get the focus; " << situation();
     QTest::keyClick(picker->searchField(), Qt::Key_Escape);  // back, with no city
-    ASSERT_TRUE(waitFor([&] { return nav->currentScreen() == s; }));
+    ASSERT_TRUE(waitFor([&] { return nav->currentScreen() == s; }))
+        << "Escape in the picker did not lead back to the form; " << situation();
     // Leaving the picker without a choice must not write anything into the field.
-    EXPECT_TRUE(ciudad->text().isEmpty());
+    EXPECT_TRUE(ciudad->text().isEmpty())
+        << "ciudad holds \"" << ciudad->text().toStdString() << "\" though no city was chosen";
 
     // Enter opens it as well.
     ciudad->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ciudad, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<CiudadListScreen*>(nav->currentScreen()) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<CiudadListScreen*>(nav->currentScreen()) != nullptr; }))
+        << "Enter on ciudad did not open the city picker; " << situation();
 }
 
 TEST_F(ClientKeyboardTest, TheListOpensARowWithEnterAndAsksBeforeDeletingWithDelete) {
     Account a = signIn();
     seedNumbered(a, 3);
     auto* s = open(new ClientesScreen());
-    ASSERT_TRUE(waitFor([&] { return !s->isLoading() && s->shown().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return !s->isLoading() && s->shown().size() == 3; }))
+        << "the list did not show the 3 seeded clients: loading " << s->isLoading() << ", rows "
+        << s->shown().size() << "; " << situation();
     QListView* list = s->list();
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list, Qt::Key_Down);
     // The list starts on row 0 when it gets the focus, so one Down reaches row 1.
-    ASSERT_EQ(list->currentIndex().row(), 1);
+    ASSERT_EQ(list->currentIndex().row(), 1) << "after one Down; " << situation();
 
     QTest::keyClick(list, Qt::Key_Delete);
     auto* ask = topDialog<ConfirmDialog>();
-    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(ask, nullptr) << "Delete on row 1 did not ask; " << situation();
+    ASSERT_NE(ask->secondaryButton(), nullptr) << "the delete question offers no way to cancel";
     ask->secondaryButton()->click();  // "Cancelar"
     // The dialog must be gone before the next key, or it could still hold the focus that the list
     // needs.
-    ASSERT_TRUE(waitFor([&] { return ModalOverlay::topmost(window.get()) == nullptr; }));
-    EXPECT_EQ(s->shown().size(), 3);
+    ASSERT_TRUE(waitFor([&] { return ModalOverlay::topmost(window.get()) == nullptr; }))
+        << "the delete question stayed open after it was cancelled; " << situation();
+    EXPECT_EQ(s->shown().size(), 3) << "a cancelled delete changed the list";
 
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list, Qt::Key_Return);
     // Only leaving the list is checked, not which screen opens.
-    ASSERT_TRUE(waitFor([&] { return nav->currentScreen() != s; }));
+    ASSERT_TRUE(waitFor([&] { return nav->currentScreen() != s; }))
+        << "Enter did not open a client, current row " << list->currentIndex().row() << "; " << situation();
 }
 
 }  // namespace
